Our combo boxes answer only some of the platform's combo box messages, so accessibility tools and tests get misleading answers. A text search reports item 0 whatever was asked for, and WM_SETTEXT never reaches an editable list's edit field. Please support finding and selecting an item by text, reading and setting the edit selection, limiting text length, reading and setting the first visible row, CB_GETCOMBOBOXINFO, WM_SETTEXT, and cut, copy, paste and clear. WM_SETTEXT and the edit selection messages should return CB_ERR on a pick-only list. Setting the text or choice this way must not run on_change.

The list is a window of our own class, so it has to answer for itself every message that a platform combo box would understand. Today the switch in control_message handles the count, the current selection, item texts, item heights and the dropped state. Any other message reaches the default label, which breaks out of the switch, and it then probably ends in the platform's default window procedure. That procedure has no knowledge of combo boxes and answers 0.

For several messages 0 is worse than a refusal, because it is a valid answer. For CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING it means that item 0 matched. For CB_GETEDITSEL it means that the caret stands before the first character. For CB_GETTOPINDEX it means that the list is not scrolled. A tool that trusts these answers acts on the wrong item and sees no sign of an error.

Take a list holding L" ", L"one" and L"two". CB_FINDSTRINGEXACT for "two" with a start of -1 gives 0 at present, which is the blank item. With a real search it gives 2. CB_FINDSTRING for "x" also gives 0 at present, and it should give CB_ERR, which is -1.

The search itself belongs in a helper in the unnamed namespace, working on the vector of items. All three messages need the same walk: begin after the given index, wrap round at the end, and look at the given index last. Only the comparison differs, since CB_FINDSTRINGEXACT wants the whole item while the other two want the start of it. A small Match enum says which is meant more clearly than a bool argument would. The helper needs nothing from the object except items_, so the class declaration can stay as it is.

The wrapping deserves care. I treat a start index outside the items as -1, so the first index examined is 0. With three items and a start of 2, the order is 0, 1, 2, so searching for "TW" still finds item 2 after the other two have failed. With no items the loop body never runs, so the modulo never divides by zero.

The platform's search ignores letter case, so I need a case-insensitive comparison. CompareStringW is the obvious candidate, but it compares linguistically and may ignore control characters. At least one of our lists holds glyph codes such as "\x85", so two different glyphs could compare as equal. Folding both strings with CharUpperBuffW and then comparing them character by character avoids that, and it needs nothing beyond user32. The folding copies each string, which does not matter for lists of this size.

An empty text is a start of every item, so a literal prefix search would match whichever item comes next, and CB_SELECTSTRING would then move the choice for no reason. I make an empty prefix find nothing. The exact search still accepts an empty text, because an item can truly be empty. A null pointer finds nothing in either case.

CB_SELECTSTRING can use set_item_index, the same call that CB_SETCURSEL already makes. That is documented to run no handler, and it keeps an editable list's field in step with the choice. When the search fails I return CB_ERR and leave the choice alone.

The edit selection messages map closely to the edit control's own. CB_GETEDITSEL takes the same two pointers and gives the same packed answer as EM_GETSEL, so it can be forwarded as it stands. CB_SETEDITSEL packs both ends into lparam as 16-bit values, where -1 has a special meaning, so each half must be sign-extended. Without that, a start of -1 would arrive as 65535 and would put the selection at the end of the text instead of removing it. A pick-only list has no edit field and answers CB_ERR to both messages.

Two places already send EM_SETSEL with 0 and -1 to select the whole text: the CBN_SELCHANGE handling and the WM_SETFOCUS handling. Counting set_caret, which sends it to place the caret, CB_SETEDITSEL would be a fourth sender of the same message. I give EditField a select method with the meaning of -1 written beside it, and the two select-all places and CB_SETEDITSEL use it. The two existing places still send the same values to the same window, so what they do stays the same.

WM_SETTEXT is an awkward mismatch. WM_GETTEXT and WM_GETTEXTLENGTH answer from text(), but WM_SETTEXT has no case of its own, so setting a text and reading it back do not agree. For an editable list I forward it to the edit field inside a SettingScope. The EN_CHANGE that comes back is then taken as the program's own and does not become CBN_EDITCHANGE. I forward the message instead of building a string for set_text, because lparam may be null and the edit control should deal with that. A pick-only list returns CB_ERR, which is the platform's documented answer when there is no edit control.

Cut, copy, paste and clear are different in kind. They stand for something a user does, so they go to the edit field without a SettingScope, and a paste that changes the text is reported like typing. A pick-only list keeps passing them to the default. CB_LIMITTEXT goes on as EM_LIMITTEXT, and it answers TRUE for both styles because a pick-only list has no typed text to limit.

The rest concerns the open list. CB_GETTOPINDEX returns pick_.top(), and CB_SETTOPINDEX refuses an index outside the items, uses scroll_to, which keeps the first row within range, and refreshes an open list. So asking for the last item may leave an earlier row on top, and a caller that wants the actual row should read it back. CB_GETCOMBOBOXINFO checks cbSize before writing anything. It then reports the field and button rectangles that painting probably uses as well, the pressed state while the list is open, and the window handles. The list's handle may be null before the first opening, because the pop-up is only made then. The comment above the combo box messages speaks only of reading, so it has to change too.

The tests should pin down the cases where 0 used to pass for an answer: a miss gives CB_ERR, a search wraps past the last item, case is ignored, and a failed CB_SELECTSTRING keeps the choice. For an editable list, WM_SETTEXT followed by WM_GETTEXT should return the same short text with on_change not run, while WM_CLEAR on a selection should run it. CB_SETEDITSEL with 1 and 3 on a text of at least three characters should read back as those same two positions. On a pick-only list, WM_SETTEXT, CB_GETEDITSEL and CB_SETEDITSEL should all give CB_ERR.

@@ -69,6 +69,37 @@
     }
 }
 
+// The text with its letter case taken away, for comparing. Characters are folded one by one, so
+// the glyph codes of a symbol list stay distinct where a linguistic comparison may skip them.
+std::wstring without_case(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// What of an item a searched text has to match.
+enum class Match { kStart, kWhole };
+
+// The first item after `after` that matches `wanted`, letter case apart, going on from the first
+// item past the last one and looking at `after` itself last; CB_ERR for none. An `after` that is
+// no item searches from the first. An empty start matches no item.
+int find_item(const std::vector<std::wstring>& items, const wchar_t* wanted, int after,
+              Match match) {
+    if (!wanted) return CB_ERR;
+    const std::wstring sought = without_case(wanted);
+    if (sought.empty() && match == Match::kStart) return CB_ERR;
+    const int count = static_cast<int>(items.size());
+    if (after < 0 || after >= count) after = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        const std::wstring shown = without_case(items[static_cast<std::size_t>(index)]);
+        const bool matches = match == Match::kWhole
+                                 ? shown == sought
+                                 : shown.compare(0, sought.size(), sought) == 0;
+        if (matches) return index;
+    }
+    return CB_ERR;
+}
+
 // Whether the key message the dialog manager asks about is Enter or Escape, which an open list
 // takes before they press the window's default or cancel button.
 bool closes_open_list(LPARAM asked) {
@@ -85,6 +116,11 @@
     explicit EditField(ComboBox& owner) : owner_(owner) {}
     void create(const Bounds& bounds, HWND parent) {
         create_native(L"EDIT", L"", ES_AUTOHSCROLL | ES_LEFT, 0, bounds, parent);
+    }
+    // Selects the text from `start` to `end`: an end of -1 is the end of the text, a start of
+    // -1 takes the selection away.
+    void select(int start, int end) {
+        SendMessageW(handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
     }
 
   protected:
@@ -206,8 +242,7 @@
             if (field_ && !setting_) {
                 const int index = item_index();
                 if (index >= 0) set_text(item(index));
-                if (GetFocus() == field_->handle())
-                    SendMessageW(field_->handle(), EM_SETSEL, 0, -1);
+                if (GetFocus() == field_->handle()) field_->select(0, -1);
             }
             changed();
             return true;
@@ -404,7 +439,7 @@
             if (field_) {
                 // Tabbed into: the edit field takes the focus with all its text selected.
                 SetFocus(field_->handle());
-                SendMessageW(field_->handle(), EM_SETSEL, 0, -1);
+                field_->select(0, -1);
                 return 0;
             }
             focus_changed(true);
@@ -437,6 +472,19 @@
         case WM_DESTROY:
             if (pick_.is_open()) pick_.close();
             drop_down_.reset();
+            break;
+        case WM_SETTEXT: {
+            // An editable list's text is its edit field's; a pick-only list has none to set.
+            if (!field_) return CB_ERR;
+            SettingScope scope(setting_);
+            return SendMessageW(field_->handle(), message, wparam, lparam);
+        }
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_CLEAR:
+            // The edit field does these, and what they change counts as the user's edit.
+            if (field_) return SendMessageW(field_->handle(), message, wparam, lparam);
             break;
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(text().size());
@@ -449,7 +497,8 @@
             out[n] = L'\0';
             return static_cast<LRESULT>(n);
         }
-        // What accessibility tools and tests read of a combo box.
+        // What accessibility tools and tests read of a combo box and do to it. A choice they
+        // set is the program's, not the user's, and runs no handler.
         case CB_GETCOUNT:
             return item_count();
         case CB_GETCURSEL:
@@ -457,6 +506,28 @@
         case CB_SETCURSEL:
             set_item_index(static_cast<int>(wparam));
             return pick_.chosen() < 0 ? CB_ERR : pick_.chosen();
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+            return find_item(items_, reinterpret_cast<const wchar_t*>(lparam),
+                             static_cast<int>(wparam),
+                             message == CB_FINDSTRING ? Match::kStart : Match::kWhole);
+        case CB_SELECTSTRING: {
+            const int found = find_item(items_, reinterpret_cast<const wchar_t*>(lparam),
+                                        static_cast<int>(wparam), Match::kStart);
+            if (found != CB_ERR) set_item_index(found);
+            return found;
+        }
+        case CB_GETEDITSEL:
+            if (!field_) return CB_ERR;
+            return SendMessageW(field_->handle(), EM_GETSEL, wparam, lparam);
+        case CB_SETEDITSEL:
+            if (!field_) return CB_ERR;
+            // Both ends come as signed 16-bit numbers, -1 having a meaning of its own.
+            field_->select(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+            return TRUE;
+        case CB_LIMITTEXT:
+            if (field_) SendMessageW(field_->handle(), EM_LIMITTEXT, wparam, 0);
+            return TRUE;
         case CB_GETLBTEXTLEN:
             if (static_cast<int>(wparam) < 0 || static_cast<int>(wparam) >= item_count())
                 return CB_ERR;
@@ -483,6 +554,27 @@
             else
                 close_list(false);
             return TRUE;
+        case CB_GETTOPINDEX:
+            return pick_.top();
+        case CB_SETTOPINDEX:
+            if (static_cast<int>(wparam) < 0 || static_cast<int>(wparam) >= item_count())
+                return CB_ERR;
+            pick_.scroll_to(static_cast<int>(wparam));
+            if (drop_down_ && pick_.is_open()) drop_down_->refresh();
+            return 0;
+        case CB_GETCOMBOBOXINFO: {
+            auto* info = reinterpret_cast<COMBOBOXINFO*>(lparam);
+            if (!info || info->cbSize != sizeof *info) return FALSE;
+            info->rcButton = button_rect();
+            info->rcItem = inside_frame();
+            info->rcItem.right = info->rcButton.left;
+            info->stateButton = pick_.is_open() ? STATE_SYSTEM_PRESSED : 0;
+            info->hwndCombo = handle();
+            info->hwndItem = edit_handle();
+            // The drop-down list is made the first time it opens; until then there is none.
+            info->hwndList = drop_down_ ? drop_down_->handle() : nullptr;
+            return TRUE;
+        }
         default:
             break;
     }
